The horizontal scroll tests look at only a few resting positions. No test checks how much of each column is seen while the bar stands between its ends, with columns half behind a fixed block. The Return test says its focused column is behind the right block, but scrolling to the end puts it behind the left one, so the right side is untested. The repaint test checks only the frozen row, and only one scroll direction. Please cover these cases, and also check that scrolling to the end with fractional widths brings the last column's right edge to the view's edge.

The walk test presses Right and Left through the columns and asks one question after each step: is the focused column seen at 100 pixels? That says nothing about the other columns at the same moment. If GetColumnSeenWidth reported a full width for a column that is half behind a block, the walk would still pass, because it never looks at such a column. Editing depends on this number, so it deserves a check of its own.

The definition I want to pin down is simple. GetScrolledRoom gives the left and right limits between the fixed blocks. The test for a very wide column already compares a header cell's GetLeft less the header's ScrollX with that left limit, so both are in the same coordinates. The seen width of a scrolled column is therefore the overlap of its shifted cell with the room, and zero when there is none. A fixed column does not move, so it shows its whole width at any scroll position.

I put that definition into one helper, ExpectSeenBetweenBlocks, which goes over all columns of the grid. It treats columns 1 to 7 as scrolled and 0, 8 and 9 as fixed, which is the arrangement the tests get from FixColumns. It is tied to that arrangement and its comment says so. The expected width comes from the cell's own edges and not from a literal 100, so it also holds when a test makes one column wider.

The walk can then call the helper after every key press at very little cost. The literal check on the focused column stays, because the helper alone would accept a focused column that is partly hidden, as long as the reported width matched the overlap. The two checks answer different questions: whether focus scrolled far enough, and whether the reported widths agree with the geometry.

Focus only ever stops at positions that show a whole column, so the walk probably never produces most half-covered arrangements. For that I need a test that moves the bar directly. It goes from 0 towards the bar's maximum in steps of 50 and takes the smaller of the step and the maximum, so the last position is exactly the end of the range. At each stop it also expects the header's ScrollX to equal the requested value, because otherwise the geometry check could pass on a view that never moved.

A check that recomputes a formula can share a mistake with the code it tests, so I add plain numbers at one position. Take 150, with 100 pixel columns and the first one starting at 0. Column 1 spans 100 to 200 and moves to -50 to 50, which the left block covers, so 0 is seen. Column 2 moves to 50 to 150 and the block ends at 100, so 50 is seen. Column 3 moves to 150 to 250 and is seen whole. The present tests ask for none of these three values at that position.

The column wider than the room has a similar gap. The test focuses column 6 at 500 pixels and checks that its left edge meets the left limit. From there, scrolling another 100 pixels puts the left edge behind the left block, while the right edge is still past the right limit. The seen width must remain Right minus Left, since the column still fills the room. This is the one case where a column is cut on both sides, and an implementation that subtracts only one covered side would get it wrong.

The Return test has a comment that does not match what it does. It focuses column 3, sets the bar to its maximum and says the column is now behind the right block. Raising the scroll value moves the content left. With ten 100 pixel columns and a viewport of at most 600, the maximum is at least 400, so column 3, which spans 300 to 400, ends at or before 0. It is hidden on the left side, and no part of the test hides a column on the right.

I could correct only the comment, but then the right side would stay untested. Instead the block runs twice: column 3 with the bar at the end, and column 6 with the bar at 0. Column 6 then starts at 600, well past the right limit. Before pressing Return, each run compares the cell's edge with the matching limit, so the claim about which block hides the column is checked and cannot drift from the code again. After Return both runs expect an open editor and a seen width of 100, just as the single case does today.

I add a layout between setting the focus and moving the bar in that test. If any part of bringing the focused column into view waits for the layout, it is finished before the bar moves, and the starting position is the one the test intends. The existing zero-width assertion stays as the precondition for pressing Return.

The repaint test finds the frozen row, scrolls to 150 and asks whether the middle of that row was painted. Nothing checks a scrolled row, although those rows move as well. I look for the pooled row of type Data that is nearest below the frozen one and put it through the same check. Choosing by position rather than by pool index matters because pooled rows are recycled, so their order in the pool need not be their order on the screen.

The same test only scrolls away from the start. I run the check for 150 and then for 0, and clear the recorded region before each move, since otherwise the paint from the first scroll would satisfy the second check. The area calculation moves into a small function because it now serves two rows. QRegion::contains is true for an overlap with a rectangle, so this check still asks whether the painting reaches the row, as it does today. I keep that meaning and do not tighten it here.

In the fractional width test, the sum of the bar's maximum and its viewport size is compared with the right edge of the last cell. That is a statement about the range, but the view is never moved there. I scroll to the maximum and expect ScrollX to equal it, and the last cell's right edge less ScrollX to equal the viewport size. For instance, if the maximum were 700 and the viewport 580, the cell would have to end at 1280 and appear at 580. This runs for all four zoom factors.

The main risk is a check that demands more than the program promises. The overlap rule follows from how the tests already use the room, and the 50 pixel steps with whole widths avoid any question of rounding in the seen width. For that reason I leave the helper out of the zoomed test, where fractional widths could round differently in two places. The only new include is algorithm, for std::min and std::max.

@@ -15,6 +15,8 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KestKeys;
 
@@ -43,6 +45,39 @@
     Grid.Column(8).SetFixedKind(FixedRight);
     Grid.Column(9).SetFixedKind(FixedRight);
     Grid.Layout();
+}
+
+// Moves the horizontal bar to X and lays the tree out.
+void ScrollTo(TTableTestGrid &Grid, int X)
+{
+    Grid.View().GetLayout()->ScrollHor()->SetValue(X);
+    Grid.Layout();
+}
+
+// With the columns fixed as FixColumns does: a fixed column shows whole wherever the view is
+// scrolled to, a scrolled one exactly the part of it that lies between the blocks.
+void ExpectSeenBetweenBlocks(TTableTestGrid &Grid)
+{
+    int Left = 0, Right = 0;
+    Grid.View().GetScrolledRoom(Left, Right);
+    const int ScrollX = Grid.Header().ScrollX();
+    for (int Index = 0; Index < Grid.View().GetColumnCount(); ++Index) {
+        const int CellLeft = Grid.Cell(Index).GetLeft();
+        const int CellRight = Grid.Cell(Index).GetRect().Right;
+        int Seen = CellRight - CellLeft;
+        if (Index > 0 && Index < 8)
+            Seen = std::max(0, std::min(CellRight - ScrollX, Right) - std::max(CellLeft - ScrollX, Left));
+        EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(Index)), Seen)
+            << "column " << Index << " scrolled to " << ScrollX;
+    }
+}
+
+// The middle of Row in the room between the fixed blocks (about 100..400), less its edge
+// lines, in coordinates of the host.
+QRect MiddleOfRow(const TKestGridTableVirtualRow &Row)
+{
+    const TPoint TopLeft = Row.GetDataRowGP()->MapToSite(TPoint(0, 0));
+    return QRect(250, TopLeft.Y, 100, Row.GetDataRowGP()->GetHeight()).adjusted(0, 1, 0, -1);
 }
 
 // Collects the regions the host is asked to paint.
@@ -71,14 +106,38 @@
         PressKey(Grid, vkRight);
         const int Focused = Grid.View().GetFocusedColumnIndex();
         EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(Focused)), 100) << "right to " << Focused;
+        ExpectSeenBetweenBlocks(Grid);
     }
     for (int Step = 8; Step >= 0; --Step) {
         PressKey(Grid, vkLeft);
         const int Focused = Grid.View().GetFocusedColumnIndex();
         EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(Focused)), 100) << "left to " << Focused;
+        ExpectSeenBetweenBlocks(Grid);
     }
     EXPECT_EQ(Grid.View().GetFocusedColumnIndex(), 0);
     EXPECT_EQ(Grid.Header().ScrollX(), 0);
+}
+
+TEST_F(HorizontalScroll, TheBarShowsThePartsOfColumnsBetweenTheFixedBlocks)
+{
+    // Through the whole range in steps that leave columns half behind a block, its end
+    // included.
+    TTableTestGrid Grid(10, 20);
+    FixColumns(Grid);
+    const int Max = Grid.View().GetLayout()->ScrollHor()->Max();
+    ASSERT_GT(Max, 150);
+    for (int X = 0; X < Max + 50; X += 50) {
+        const int Target = std::min(X, Max);
+        ScrollTo(Grid, Target);
+        EXPECT_EQ(Grid.Header().ScrollX(), Target);
+        ExpectSeenBetweenBlocks(Grid);
+    }
+    // Columns of 100 px: at 150 the left block covers column 1, half of column 2 and
+    // nothing of column 3.
+    ScrollTo(Grid, 150);
+    EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(1)), 0);
+    EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(2)), 50);
+    EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(3)), 100);
 }
 
 TEST_F(HorizontalScroll, AColumnWiderThanTheRoomShowsItsLeftEdge)
@@ -93,22 +152,36 @@
     Grid.View().GetScrolledRoom(Left, Right);
     EXPECT_EQ(Grid.Cell(6).GetLeft() - Grid.Header().ScrollX(), Left);
     EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(6)), Right - Left);
+    // Scrolled on, it has both edges behind the blocks and still fills the room.
+    ScrollTo(Grid, Grid.Header().ScrollX() + 100);
+    EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(6)), Right - Left);
+    ExpectSeenBetweenBlocks(Grid);
 }
 
 TEST_F(HorizontalScroll, ReturnOpensTheEditorOnlyWhereItCanBeSeen)
 {
-    // The bar moved the focused column behind the right block: Return brings it back and
-    // edits there.
-    {
+    // The bar moved the focused column behind a block, column 3 behind the left one at the
+    // end of the range, column 6 behind the right one at its start: Return brings it back
+    // and edits there.
+    for (const bool AtEnd : {true, false}) {
+        SCOPED_TRACE(AtEnd ? "behind the left block" : "behind the right block");
+        const int Index = AtEnd ? 3 : 6;
         TTableTestGrid Grid(10, 20);
         FixColumns(Grid);
-        Grid.View().SetCellFocus(0, 3, {}, {eaOtherMouseEvents});
-        Grid.View().GetLayout()->ScrollHor()->SetValue(Grid.View().GetLayout()->ScrollHor()->Max());
-        Grid.Layout();
-        ASSERT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(3)), 0);
+        Grid.View().SetCellFocus(0, Index, {}, {eaOtherMouseEvents});
+        Grid.Layout();
+        ScrollTo(Grid, AtEnd ? Grid.View().GetLayout()->ScrollHor()->Max() : 0);
+        int Left = 0, Right = 0;
+        Grid.View().GetScrolledRoom(Left, Right);
+        if (AtEnd) {
+            EXPECT_LE(Grid.Cell(Index).GetRect().Right - Grid.Header().ScrollX(), Left);
+        } else {
+            EXPECT_GE(Grid.Cell(Index).GetLeft() - Grid.Header().ScrollX(), Right);
+        }
+        ASSERT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(Index)), 0);
         PressKey(Grid, vkReturn);
         EXPECT_TRUE(Grid.View().IsEditing());
-        EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(3)), 100);
+        EXPECT_EQ(Grid.View().GetColumnSeenWidth(&Grid.Column(Index)), 100);
     }
     // The fixed blocks fill the view: a scrolled column can never be seen, and no editor
     // opens on it.
@@ -152,19 +225,33 @@
         if (Rows->PoolRow(Index)->GetType() == FrozenData)
             Frozen = Rows->PoolRow(Index);
     ASSERT_NE(Frozen, nullptr);
-
+    // The scrolled row next below the frozen one.
+    TKestGridTableVirtualRow *Scrolled = nullptr;
+    for (int Index = 0; Index < Rows->PoolSize(); ++Index) {
+        TKestGridTableVirtualRow *Row = Rows->PoolRow(Index);
+        if (Row->GetType() != Data || MiddleOfRow(*Row).top() <= MiddleOfRow(*Frozen).top())
+            continue;
+        if (!Scrolled || MiddleOfRow(*Row).top() < MiddleOfRow(*Scrolled).top())
+            Scrolled = Row;
+    }
+    ASSERT_NE(Scrolled, nullptr);
+
+    // Away from the start and back to it.
     TPaintRecorder Recorder;
     Grid.Grid().installEventFilter(&Recorder);
-    Grid.View().GetLayout()->ScrollHor()->SetValue(150);
-    QApplication::processEvents();
+    for (const int X : {150, 0}) {
+        Recorder.Painted = QRegion();
+        Grid.View().GetLayout()->ScrollHor()->SetValue(X);
+        QApplication::processEvents();
+        const QRect Bounds = Recorder.Painted.boundingRect();
+        for (const TKestGridTableVirtualRow *Row : {Frozen, Scrolled}) {
+            const QRect Area = MiddleOfRow(*Row);
+            EXPECT_TRUE(Recorder.Painted.contains(Area))
+                << "scrolled to " << X << ", painted " << Bounds.top() << ".." << Bounds.bottom() << ", "
+                << (Row == Frozen ? "frozen" : "scrolled") << " row at " << Area.top();
+        }
+    }
     Grid.Grid().removeEventFilter(&Recorder);
-
-    const TPoint TopLeft = Frozen->GetDataRowGP()->MapToSite(TPoint(0, 0));
-    // The middle of the room between the fixed blocks (about 100..400).
-    const QRect Row(250, TopLeft.Y, 100, Frozen->GetDataRowGP()->GetHeight());
-    EXPECT_TRUE(Recorder.Painted.contains(Row.adjusted(0, 1, 0, -1)))
-        << "painted " << Recorder.Painted.boundingRect().top() << ".." << Recorder.Painted.boundingRect().bottom()
-        << ", frozen row at " << Row.top();
 }
 
 // Widths that zoom to fractions of a pixel: the scroll range ends at the last column's right
@@ -181,5 +268,9 @@
         const TKestGraphicScrollBar *Bar = Grid.View().GetLayout()->ScrollHor();
         ASSERT_GT(Bar->Max(), 0);
         EXPECT_EQ(Bar->Max() + Bar->ViewportSize(), Grid.Cell(9).GetRect().Right);
-    }
-}
+        // Scrolled there, the last column ends at the view's right edge.
+        ScrollTo(Grid, Bar->Max());
+        EXPECT_EQ(Grid.Header().ScrollX(), Bar->Max());
+        EXPECT_EQ(Grid.Cell(9).GetRect().Right - Grid.Header().ScrollX(), Bar->ViewportSize());
+    }
+}
